Several hand-made KeywordSearch tests cannot notice a wrong ranking. The case on adding scores uses nodes whose ranking equals their insertion order and which never tie, so a search that skips sorting passes it, although its name promises that ties keep node order. One comment there also describes name matches where the ids match. Please make these tests pin the order: the relative scores of the six match kinds, ties, repeated keywords, the table and column prefixes, and the large document-like graph. The search itself stays as it is, and existing checks must not get weaker.

The weakness is clearest in the small graph with x:one, x:two, x:alpha and x:three. For the keywords alpha and beta, x:one scores 4 + 4 through its name, x:alpha scores 5 through its id, x:three scores 4 through its name, and x:two does not match. The expected ranking is therefore x:one, x:alpha, x:three, and that is also the order in which these nodes enter the graph.

A search that collects the matches and returns them without sorting gives exactly that list, so the check on ranked passes for it. The checks on matches then expect the same three ids in the same order. The comment says that the match list keeps node order even though the ranked list follows score, but with this data the two lists are equal and the test cannot tell one rule from the other.

The tie rule has the same problem. The totals are 8, 5 and 4, all different, so a search that put tied nodes in reverse order would also pass. The test name says that ties keep node order, and this part of the test contains no tie at all.

I fix this through the data. I insert x:three first, then x:alpha, x:two, a new x:four named beta, and x:one last. The totals become 4, 5, no match, 4 and 8. The ranking must now be x:one, x:alpha, x:three, x:four, while the matches stay x:three, x:alpha, x:four, x:one. An unsorted search returns x:three first and fails, and a search that reverses ties puts x:four ahead of x:three and fails too. The check on the two name reasons of x:one remains and moves to index 3, because that node is now the last match.

The comment above the project and name query in the same test is simply wrong. It speaks of a name match for two keywords at 4 + 4, but the assertion right below it expects two id reasons for column:project.name, and the next comment counts 5 + 5. I reword it to describe the id case. The 4 + 4 against 5 situation is what x:one and x:alpha cover in the small graph.

Adding scores up is only half of the matter, because the weights of the individual tests deserve a direct check as well. I add a case with one node per kind of match, inserted from the weakest to the strongest: partial description, partial name, whole word in the description, tag, whole word in the name, and id. With the keyword alpha the ranking must be n:alpha, n:4, n:5, n:3, n:2, n:1. The tag and the name both count 4, so n:4 and n:5 form a tie that keeps node order. If the tag were worth 3 instead, n:4 would fall behind n:3, and if it were worth 5, it would move ahead of n:alpha. I also compare the full list of reasons, so that each node is known to be ranked through the test it stands for.

Those weights are relative, and I keep them that way on purpose. SearchResult carries the ranked nodes and the reasons but no numeric score, so the order is what a test can observe. Asserting numbers would need a change to the search interface, which is far too much for a gap in the tests.

Repeated keywords have a similar blind spot. The existing case with FLOAT and float shows two reasons on term:float and agrees with reference_search, but when the whole query is one keyword given twice, every score simply doubles and the order cannot change. I add a graph with n:beta, which matches beta in its id, and n:one, which is named alpha. The query alpha, beta gives 5 against 4, so n:beta leads. The query alpha, beta, alpha gives 5 against 8, so n:one leads. A search that drops the repeat from the score but still reports the reason twice would fail only the second check.

In the type prefix test, the table query verifies which nodes have the id reason but not where they stand in the ranking. For a single keyword an id match is worth the most, so the tables must come first and in node order. I check the head of the ranking after making sure that it is long enough. The column query checks only that the ranking has three entries. I keep that count and also require that the ranking equals the column nodes in graph order and that each match has the id reason, which is what the test name claims.

For the document-like graph, the present loop compares the indexed search with reference_search and stops there. If a query's expected ranking happened to equal node order, the comparison would say nothing about sorting. I compute the expected result once per query, collect the ids of its matches in node order, and require that the ranking differs from that list before comparing the service with it. With this many nodes and a mix of id, name and description hits, I expect the condition to hold for every query; if the word list or the queries change later, it will point out a query that has stopped testing the order.

I considered relying on reference_search alone for all of this, since it already does a stable sort by score. An oracle helps only if its own rules are right, though, and the hand-made cases are where those rules are written out as literal expectations. If both implementations shared a wrong weight, only literal expectations would reveal it, so the new lists are spelled out, and the new scoring case also checks the oracle against them.

No production code is involved, and every new expectation follows from rules that the tests already state. The extra nodes use plain ASCII text and short ids that do not contain the keyword by accident, so each node matches for one clear reason and a failure stays easy to read.

@@ -184,6 +184,28 @@
 
 // ---- scoring table ---------------------------------------------------------------
 
+TEST(KeywordSearch, TheSixTestsRankByTheirScores) {
+  auto g = std::make_shared<Graph>();
+  // One node per test, the weakest first, so that the ranking cannot pass for node order.
+  g->add_node("n:1", Record{{"description", "alphabet"}});
+  g->add_node("n:2", Record{{"name", "alphabet"}});
+  g->add_node("n:3", Record{{"description", "alpha"}});
+  g->add_node("n:4", Record{{"keywords", List{"alpha"}}});
+  g->add_node("n:5", Record{{"name", "alpha"}});
+  g->add_node("n:alpha", Record{});
+  Readable r = run(service_over(g), {"alpha"});
+  // Id 5, tag and name 4 each (a tie, in node order), description 3, partial name 2, partial
+  // description 1.
+  EXPECT_EQ(r.ranked, (std::vector<std::string>{"n:alpha", "n:4", "n:5", "n:3", "n:2", "n:1"}));
+  EXPECT_EQ(r.matches, (Reasons{{"n:1", {"Description partially matches 'alpha'"}},
+                                {"n:2", {"Name partially matches 'alpha'"}},
+                                {"n:3", {"Description contains 'alpha'"}},
+                                {"n:4", {"Tagged with keyword 'alpha'"}},
+                                {"n:5", {"Name contains 'alpha'"}},
+                                {"n:alpha", {"ID contains 'alpha'"}}}));
+  EXPECT_EQ(r, reference_search(*g, {"alpha"}));
+}
+
 TEST(KeywordSearch, EachKeywordTakesTheFirstTestThatHolds) {
   auto service = sample_service();
   // "float" is a whole word in the description of total_float (3), but the
@@ -228,7 +250,7 @@
 
 TEST(KeywordSearch, ScoresAddUpAcrossKeywordsAndTiesKeepNodeOrder) {
   auto service = sample_service();
-  // Name match for two keywords (4 + 4) outranks an id match (5).
+  // A node whose id holds both keywords (5 + 5) outranks one whose id holds a single keyword (5).
   Readable r = run(service, {"project", "name"});
   // Both keywords are whole words of column:project.name, because ':' and '.' are not word
   // characters, giving 5 + 5 = 10 and first place.
@@ -237,22 +259,24 @@
   EXPECT_EQ(r.ranked.front(), "column:project.name");
 
   auto g = std::make_shared<Graph>();
+  g->add_node("x:three", Record{{"name", "alpha"}});
+  g->add_node("x:alpha", Record{});
+  g->add_node("x:two", Record{{"name", "gamma"}});
+  g->add_node("x:four", Record{{"name", "beta"}});
   g->add_node("x:one", Record{{"name", "alpha beta"}});
-  g->add_node("x:two", Record{{"name", "gamma"}});
-  g->add_node("x:alpha", Record{});
-  g->add_node("x:three", Record{{"name", "alpha"}});
   auto s = service_over(g);
   r = run(s, {"alpha", "beta"});
-  // x:one 4+4, x:alpha 5, x:three 4: ranked by score, ties in node order;
-  // the match map stays in node order.
-  EXPECT_EQ(r.ranked, (std::vector<std::string>{"x:one", "x:alpha", "x:three"}));
-  // The match list keeps node order (x:one, x:alpha, x:three), even though the ranked list follows
-  // score.
-  ASSERT_EQ(r.matches.size(), 3u);
-  EXPECT_EQ(r.matches[0].first, "x:one");
+  // x:one 4+4, x:alpha 5, x:three and x:four 4 each: ranked by score, the
+  // tie in node order.
+  EXPECT_EQ(r.ranked, (std::vector<std::string>{"x:one", "x:alpha", "x:three", "x:four"}));
+  // The match list keeps node order, even though the ranked list follows score: the best node
+  // comes last here.
+  ASSERT_EQ(r.matches.size(), 4u);
+  EXPECT_EQ(r.matches[0].first, "x:three");
   EXPECT_EQ(r.matches[1].first, "x:alpha");
-  EXPECT_EQ(r.matches[2].first, "x:three");
-  EXPECT_EQ(r.matches[0].second,
+  EXPECT_EQ(r.matches[2].first, "x:four");
+  EXPECT_EQ(r.matches[3].first, "x:one");
+  EXPECT_EQ(r.matches[3].second,
             (std::vector<std::string>{"Name contains 'alpha'", "Name contains 'beta'"}));
 }
 
@@ -266,6 +290,16 @@
   EXPECT_EQ(r, reference_search(*service.graph()->graph, {"  FLOAT\t", "float"}));
   // No keywords means no matches and an empty ranking.
   EXPECT_EQ(run(service, {}), Readable{});
+
+  // A repeat counts in the ranking too: the name match (4) trails the id match (5) until its
+  // keyword is given twice (4 + 4).
+  auto g = std::make_shared<Graph>();
+  g->add_node("n:beta", Record{});
+  g->add_node("n:one", Record{{"name", "alpha"}});
+  auto s = service_over(g);
+  EXPECT_EQ(run(s, {"alpha", "beta"}).ranked, (std::vector<std::string>{"n:beta", "n:one"}));
+  EXPECT_EQ(run(s, {"alpha", "beta", "alpha"}).ranked,
+            (std::vector<std::string>{"n:one", "n:beta"}));
 }
 
 // Blank keywords strip to the empty string. table:a passes on its id. :: has no word character in
@@ -306,9 +340,19 @@
   for (const auto& [id, reasons] : r.matches)
     if (reasons == std::vector<std::string>{"ID contains 'table'"}) id_hits.push_back(id);
   EXPECT_EQ(id_hits, tables);
+  // One keyword scores at most the 5 of an id match, so the tables lead the ranking in node order.
+  ASSERT_GE(r.ranked.size(), tables.size());
+  r.ranked.resize(tables.size());
+  EXPECT_EQ(r.ranked, tables);
   r = run(service, {"column"});
   // Exactly three nodes match "column", one for each of the three columns in kDoc.
   EXPECT_EQ(r.ranked.size(), 3u);
+  std::vector<std::string> columns;
+  for (Graph::Index i = 0; i < g.node_count(); ++i)
+    if (g.id(i).starts_with("column:")) columns.emplace_back(g.id(i));
+  EXPECT_EQ(r.ranked, columns);
+  for (const auto& [id, reasons] : r.matches)
+    EXPECT_EQ(reasons, std::vector<std::string>{"ID contains 'column'"}) << id;
 }
 
 TEST(KeywordSearch, PatternCharactersAreLiteralAndBoundariesFollowTheirNeighbours) {
@@ -552,8 +596,14 @@
       {"wbs.code", "wbs", "code", "e.g."},         {"coût", "COÛT", "reunion", "naïve", "na"},
       {"table", "column", "id", "status"},         {"-", "/", "100%", "2024", "01-01"},
       {"start_date", "start", "_date", "date"},    {"", "s", "k", "i", "ı"}};
-  for (const auto& keywords : queries)
-    EXPECT_EQ(run(service, keywords), reference_search(*g, keywords)) << keywords.front();
+  for (const auto& keywords : queries) {
+    const Readable expected = reference_search(*g, keywords);
+    // A ranking equal to node order would also agree with a search that never sorts.
+    std::vector<std::string> node_order;
+    for (const auto& m : expected.matches) node_order.push_back(m.first);
+    EXPECT_NE(expected.ranked, node_order) << keywords.front();
+    EXPECT_EQ(run(service, keywords), expected) << keywords.front();
+  }
 }
 
 // ---- related rules and paths ---------------------------------------------------------
